Turning the mode selector back from IGN/START does not stop a start sequence that is under way, so engines go on being cranked with the selector at NORM or CRANK. Leaving IGN/START should abandon the sequence, so the pilot can call off a start.

The start sequence and the selector position are two separate pieces of state. `ModeSelectorLeft` only lowers `EngineStartSelector` by one position and plays the click. It never touches `State.EngineStartSequence`, although turning the selector to IGN/START is what starts the sequence, and the gauge callback runs that sequence on every call. A pilot who turns the selector back therefore sees it at NORM while the cranking continues. By the file's opening comment, the selector also returns to NORM once both engines run, so a pilot who has moved on to CRANK would have the knob taken out of that position.

I want the left turn itself to cancel the sequence. In `ModeSelectorLeft`, if the selector stands at `StartMode::IgnStart` before it moves, I set `State.EngineStartSequence` to `EngineStart::None`. The alternative is to compare the selector with the sequence on every callback, but that would also cancel a sequence that something else had put into the shared state without moving this knob. Tying the cancellation to the pilot's action keeps it narrow. The check has to come before the decrement, because afterwards the old position is lost.

Take the selector at IGN/START with the sequence at `EngineStart::Engine2`. Today one left click gives NORM and leaves the sequence at `Engine2`; with the change it gives NORM and `None`. From NORM, a left click still goes to CRANK with a click sound and leaves the sequence value alone. At CRANK the outer condition is false, so nothing moves and nothing sounds.

Abandoning sends no event of its own. Whether the host needs one to release a starter that is partly through its steps still has to be checked against the event catalogue. A later turn to IGN/START begins with engine 1 again, and if that engine already runs, the sequence should pass quickly to engine 2. A test should abandon the start during each engine, check that later callbacks send no start steps, and then check that a new start begins at engine 1. The opening comment needs to describe this as well.

@@ -1,7 +1,9 @@
 // Engine Starters: the ENG 1 and ENG 2 master levers and the engine mode selector (CRANK, NORM,
 // IGN/START). Turning the selector to IGN/START starts the two-engine start sequence, which the gauge
 // callback runs on every call: engine 1 is cranked until it runs, then engine 2; when both run the
-// selector returns to NORM, with a chime if engine 2 came up on its fan speed.
+// selector returns to NORM, with a chime if engine 2 came up on its fan speed. Turning the selector
+// back from IGN/START before that abandons the sequence: the callback sends no more start steps, and
+// the next turn to IGN/START begins with engine 1 again.
 //
 // Host variables read: Engine1MasterLever_bool, Engine2MasterLever_bool, Engine1N1_pct, Engine1N2_pct,
 // Engine2N1_pct, Engine2N2_pct.
@@ -67,9 +69,13 @@
   return kHandled;
 }
 
-// Against its stop the selector does not move and does not click.
+// Against its stop the selector does not move and does not click. Leaving IGN/START abandons the
+// start sequence, whichever engine it is starting; an engine that already runs is left running.
 int32_t ModeSelectorLeft(host::MouseArea*, uint32_t) {
   if (EngineStartSelector > StartMode::Crank) {
+    if (EngineStartSelector == StartMode::IgnStart) {
+      State.EngineStartSequence = EngineStart::None;
+    }
     EngineStartSelector = static_cast<StartMode>(static_cast<int32_t>(EngineStartSelector) - 1);
     PlaySound(Sound::CLICK);
   }
